The snapshot and site queries exist only for a store of version 4 on, but that one fact is kept as four separately optional statements, and each reader tests its own. Nothing says that they are present or absent together. The two snapshot queries also spell out the same seven leading columns by hand, although the code that decodes a header depends on both lists agreeing. Make the four statements one unit that is there or not, and state the shared columns once. Listings of older stores must still return no snapshots and no sites, and query results must not change.

The `Queries` constructor ends with a single test, `version >= 4`, and under it emplaces four statements: `Snapshots`, `SnapshotOf`, `SiteOf` and `Sites`. Each of them is its own `std::optional<SqliteStatement>`. So one fact about the store, whether it has the version 4 tables, is spread over four members that could in principle disagree. The constructor never lets them disagree, but the types do not say so.

The readers pay for this. `Snapshots`, `SnapshotOf`, `SiteOf` and `Sites` each test the optional of their own statement and then dereference that same optional. A reader of `SiteOf` has to go back to the constructor to learn that `queries_->SiteOf` is empty for exactly the same reason as `queries_->Snapshots`. If someone adds a fifth statement on these tables, they need another optional, another `emplace` and another test against it, and testing the wrong optional would compile without complaint.

The second duplication is in the SQL. The list query and the single query both begin with `id, serial, taken_at, kind, port, address, user_name`, typed out twice. `SnapshotHeaderOf` takes either statement, and its comment says that it relies on both selecting the same first seven columns in the same order. The decoding is probably done by column number, so if someone swapped `port` and `user_name` in one query only, SQLite would accept the SQL and one reader would return a header with the two texts exchanged. Today only a comment guards against that.

I group the four statements in a nested struct, `Version4Queries`, whose members are plain `SqliteStatement` objects prepared in its constructor. `Queries` then holds one `std::optional<Version4Queries>` named `Version4`, and the existing version test emplaces it once. Each reader tests `queries_->Version4` and reaches its statement through it. Once that optional holds a value, all four statements exist, because the struct cannot be constructed without them.

The leading columns become `kHeaderColumns`, a constant of that struct, since only its two snapshot statements use it. The list query appends its `FROM`, `WHERE` and `ORDER BY`, and the single query appends `, configuration` before its own `FROM`. I also change the comment on `SnapshotHeaderOf` so that it names the constant, because whoever changes the order of the columns has to look at the decoder as well.

I consider keeping the four optionals and hiding the test in a helper that returns a pointer to a statement or null. That shortens the readers a little, but it leaves four independent states standing for one condition. I also consider preparing the statements unconditionally, but preparing a statement on a missing table fails, so a listing of an older store could no longer open. A single optional fits the condition that the constructor already tests.

Take a listing of a version 3 store, which the program does open as it is. With the present lines none of the four `emplace` calls runs, `Snapshots(1234)` finds its optional empty and returns an empty vector, and `SnapshotOf(7)` returns `std::nullopt`. With the new lines `Version4` stays empty, and both calls return the same values through the same early returns. `SiteOf` and `Sites` behave alike: no site, and an empty list.

For a version 4 store, the text prepared for the single query is `SELECT id, serial, taken_at, kind, port, address, user_name, configuration FROM snapshots WHERE id = ?1`, both now and after the change. The list query also keeps its text, including `ORDER BY taken_at DESC, id DESC`. The configuration stays the eighth column, which is column 7 when counted from 0, so whatever reads it by that number is unaffected. The two site queries move over word for word.

`SqliteStatement` can be neither copied nor moved, so the group has to be built in place, and `emplace(db)` does exactly that, as it does for the single statements now. The members are declared in the order in which they are prepared today, so a failure comes up at the same statement as before. If one of them throws, those already built are destroyed during unwinding, and the exception leaves the `Queries` constructor as it does at present. The struct is nested in `Queries` because no other code needs it, and `SqliteHistory` keeps its declared interface.

A test should pin down both sides of the version boundary. On a version 3 file opened for listing, all four readers should return nothing without throwing. On a version 4 store, a snapshot stored with a distinct port, address and user should give equal header fields through the list and through the single lookup, since that is where a mismatch of the column lists would show. A site that is set should also come back through both `SiteOf` and `Sites`. Those checks should hold before and after the change, as no result is meant to differ.

@@ -161,25 +161,37 @@
           Reads(db, "SELECT id, serial, model, version, port, address, first_hour, last_hour, "
                     "started_at, ended_at, state, hours, records, new_hours FROM reads "
                     "WHERE serial = ?1 ORDER BY id") {
-        // Preparing a statement on a missing table fails, so below version 4 these stay empty and
-        // their readers return nothing.
+        // Preparing a statement on a missing table fails, so below version 4 the group stays
+        // empty and its readers return nothing.
         if (version >= 4) {
-            Snapshots.emplace(db, "SELECT id, serial, taken_at, kind, port, address, user_name "
-                                  "FROM snapshots WHERE serial = ?1 "
-                                  "ORDER BY taken_at DESC, id DESC");
-            SnapshotOf.emplace(db, "SELECT id, serial, taken_at, kind, port, address, user_name, "
-                                   "configuration FROM snapshots WHERE id = ?1");
-            SiteOf.emplace(db, "SELECT name, address, organisation FROM sites WHERE serial = ?1");
-            Sites.emplace(db, "SELECT serial, name, address, organisation FROM sites "
-                              "ORDER BY serial");
+            Version4.emplace(db);
         }
     }
 
+    // The statements on the tables that version 4 brought: all of them are there, or none.
+    struct Version4Queries {
+        // The columns SnapshotHeaderOf reads, in its order; both snapshot queries begin with them.
+        static constexpr const char* kHeaderColumns =
+            "id, serial, taken_at, kind, port, address, user_name";
+
+        explicit Version4Queries(SqliteConnection& db)
+            : Snapshots(db, std::string("SELECT ") + kHeaderColumns +
+                                " FROM snapshots WHERE serial = ?1 "
+                                "ORDER BY taken_at DESC, id DESC"),
+              SnapshotOf(db, std::string("SELECT ") + kHeaderColumns +
+                                 ", configuration FROM snapshots WHERE id = ?1"),
+              SiteOf(db, "SELECT name, address, organisation FROM sites WHERE serial = ?1"),
+              Sites(db, "SELECT serial, name, address, organisation FROM sites "
+                        "ORDER BY serial") {}
+
+        SqliteStatement Snapshots;
+        SqliteStatement SnapshotOf;
+        SqliteStatement SiteOf;
+        SqliteStatement Sites;
+    };
+
     // Of a store of version 4 on (a listing of an older one has none).
-    std::optional<SqliteStatement> Snapshots;
-    std::optional<SqliteStatement> SnapshotOf;
-    std::optional<SqliteStatement> SiteOf;
-    std::optional<SqliteStatement> Sites;
+    std::optional<Version4Queries> Version4;
 
     SqliteStatement ReadOf;
     SqliteStatement RecordsIn;
@@ -589,8 +601,8 @@
     return id;
 }
 
-// Shared by the list query and the single query, which select the same first seven columns in the
-// same order.
+// Shared by the list query and the single query, which both begin with the seven columns of
+// Version4Queries::kHeaderColumns.
 SnapshotHeader SqliteHistory::SnapshotHeaderOf(const SqliteStatement& query) const {
     const Row row(query, path_);
     SnapshotHeader header;
@@ -606,10 +618,10 @@
 
 std::vector<SnapshotHeader> SqliteHistory::Snapshots(SerialNumber serial) const {
     std::vector<SnapshotHeader> snapshots;
-    if (!queries_->Snapshots) {
+    if (!queries_->Version4) {
         return snapshots;
     }
-    SqliteStatement& query = *queries_->Snapshots;
+    SqliteStatement& query = queries_->Version4->Snapshots;
     SqliteStatement::Use use(query);
     query.Bind(1, std::int64_t(serial));
     while (query.Step()) {
@@ -619,10 +631,10 @@
 }
 
 std::optional<Snapshot> SqliteHistory::SnapshotOf(SnapshotId id) const {
-    if (!queries_->SnapshotOf) {
+    if (!queries_->Version4) {
         return std::nullopt;
     }
-    SqliteStatement& query = *queries_->SnapshotOf;
+    SqliteStatement& query = queries_->Version4->SnapshotOf;
     SqliteStatement::Use use(query);
     query.Bind(1, id);
     if (!query.Step()) {
@@ -638,10 +650,10 @@
 // --- sites -----------------------------------------------------------------------
 
 std::optional<Site> SqliteHistory::SiteOf(SerialNumber serial) const {
-    if (!queries_->SiteOf) {
+    if (!queries_->Version4) {
         return std::nullopt;
     }
-    SqliteStatement& query = *queries_->SiteOf;
+    SqliteStatement& query = queries_->Version4->SiteOf;
     SqliteStatement::Use use(query);
     query.Bind(1, std::int64_t(serial));
     if (!query.Step()) {
@@ -671,10 +683,10 @@
 
 std::vector<std::pair<SerialNumber, Site>> SqliteHistory::Sites() const {
     std::vector<std::pair<SerialNumber, Site>> sites;
-    if (!queries_->Sites) {
+    if (!queries_->Version4) {
         return sites;
     }
-    SqliteStatement& query = *queries_->Sites;
+    SqliteStatement& query = queries_->Version4->Sites;
     SqliteStatement::Use use(query);
     while (query.Step()) {
         const Row row(query, path_);
